When a module has just created or cloned a process instance, the host still has to allocate its server record and note the instance in the process catalog. If either step throws, the module's instance is lost: no object owns it, and its destruction routine is never called. An instance that the host fails to take over should be destroyed through the module's destruction routine before the exception reaches the caller, and the exception itself should stay the same. Normal destruction should keep its order: forget in the catalog, destroy, then free the server record.

The private constructor receives a raw `api_handle` that already refers to a live module instance. It stores the handle, allocates a `ServerRecord` with `new`, calls `ProcessCatalog::NoteInstance`, and finally passes the record's address to `setServerHandle` if the process has that routine. The only code that runs the destruction routine is `Destroy`, and `Destroy` is reached through the destructor and the move assignment.

The gap comes from a C++ rule: when a constructor exits with an exception, the destructor of that object does not run. Only the members that are already constructed are cleaned up. Here those members are two plain pointers and possibly `server_`, and the present `ServerRecord` is a plain pair of pointers that knows nothing about destruction. So both throwing steps, the `new` and the catalog call, leave an instance that exists in the module and has no owner in the host.

Take a creation routine that returns handle 0x1000. If `new ServerRecord{process, handle}` throws `std::bad_alloc`, the present lines leave the constructor at once and the destruction routine runs zero times for 0x1000. If the allocation succeeds and `NoteInstance` throws instead, `server_` frees the record, but the destruction routine again runs zero times. `NoteInstance` probably inserts into a container under a lock, so running out of memory there is a plausible failure, although I still have to check its body.

The smallest repair would be a try/catch in the constructor around the catalog call. That does not cover the allocation, because it sits in the member initialiser list, so I would need a function try block or a second guard as well. It would also put the destruction call in two places, and they would have to be kept in step. I prefer to give the instance one owner from the first moment, so that the failure path and the normal path use the same code.

The natural owner is `ServerRecord`. It already exists once per instance, it is defined privately in this source file, and it has to outlive the module's destruction routine in any case. I give it a member `instance` of type `std::unique_ptr<void, Destruction>`, where the deleter carries the process definition and calls its destruction routine. The deleter still tests that routine for null, as `Destroy` does today, and it still looks the routine up at the time of destruction.

The allocation needs care. Writing the smart pointer directly as an argument of the `new` expression is not enough, because C++17 allocates the memory before it evaluates the constructor's arguments. If the allocation failed, the handle would not be wrapped yet. So the static function `Adopt` first wraps the handle in a local `OwnedInstance` and only then calls `std::make_unique`. If the allocation throws, the local owner destroys the instance. If the record's constructor has already taken the instance and `NoteInstance` throws, the record's `instance` member destroys it. With handle 0x1000, both failures now lead to exactly one call of the destruction routine, and the original exception continues to the caller.

Catalog handling fits into the same type. The record's constructor body calls `NoteInstance`, and its destructor body calls `ForgetInstance`. If noting fails, the record's destructor does not run, so the host does not try to forget an instance that it never finished noting. On normal release, the destructor body runs before the members are destroyed. The order is therefore forget, then destroy, then free the memory, which is the order that the present `Destroy` spells out. The address that the module holds stays allocated while its destruction routine runs.

`Destroy` then shrinks to resetting `server_` and clearing `handle_`. The early return for a null handle is no longer needed, because resetting an empty `unique_ptr` does nothing. `handle_` still becomes null only after the module's routine has returned, as it does now. `ProcessCatalog::ForgetInstance` is called inside a destructor, which is implicitly noexcept, and the present call sits in a function marked noexcept, so an exception from it would end the program in both cases.

The move operations need to agree with this ownership. What makes a moved-from object harmless is now the empty `server_`, while `handle_` is only a copy for quick access. The handle must still be cleared, because the header promises that `Handle()` returns null after a move. I use `std::exchange` in both operations, so that taking the handle and clearing it in the source is one step. For `b = std::move(a)` with handle 0x1000 in `a` and 0x2000 in `b`, the instance 0x2000 is destroyed first, `b` then holds 0x1000, and `a.Handle()` is null, both today and afterwards.

One case is new for modules: an instance can now be destroyed without its server handle ever having been set, because adoption fails before `setServerHandle` is called. I think this is acceptable, since the host already treats that routine as optional and creates instances of processes that do not register it. The server handle keeps its meaning, namely the address of the record. The record's fields do change, but the type is private to this file and the module receives only an opaque address. I leave the result of `setServer` ignored, as it is now, because acting on a refusal would be a separate change in behaviour.

The header can stay as it is. The constructor's signature, `Destroy` and the three data members keep their declarations, and `ServerRecord` is only forward-declared there. The file comment at the top does need an update, because it says that the owner with a non-null handle performs the destruction. I also include `<memory>` and `<utility>` directly, since the file now uses `std::make_unique` and `std::exchange` itself.

A test should count creation and destruction calls of a fake process while a replaced `operator new` fails at a chosen allocation. For the record's allocation it should expect `std::bad_alloc` and one destruction. A second test should pin the order, by calling `ProcessCatalog::ProcessOfInstance` from inside the destruction routine with two processes published and expecting null. The published count matters, because with exactly one published process the catalog returns that process even for an unknown instance. Moving an instance and letting both objects go out of scope should give one destruction in total.

@@ -1,12 +1,16 @@
 /*
- * Owns one module process instance. Creation or cloning yields a handle that is noted in the
- * process catalog and, when the process has a set-server routine, given a server record that the
- * module holds as its server handle. The owner with a non-null handle destroys the instance,
- * forgetting it in the catalog first and freeing the server record last. Parameter reads and
+ * Owns one module process instance. Creation or cloning yields a handle that a server record takes
+ * over: it notes the instance in the process catalog, and its address is the server handle given
+ * to the module when the process has a set-server routine. Releasing the record forgets the
+ * instance in the catalog, destroys it and frees the record last. An instance that cannot be
+ * taken over is destroyed before the exception reaches the caller. Parameter reads and
  * writes and global execution are passed to the parameter exchange and global execution functions
  * with this handle.
  */
 #include "hostapp/loader/ProcessInstance.h"
+
+#include <memory>
+#include <utility>
 
 #include "hostapp/loader/LoaderErrors.h"
 #include "hostapp/loader/ParameterExchange.h"
@@ -14,11 +18,36 @@
 
 namespace hostapp {
 
-// What the host knows of an instance; the module holds its address as the
-// instance's server handle.
+// What the host knows of an instance, and the instance's owner; the module
+// holds the record's address as the instance's server handle.
 struct ProcessInstance::ServerRecord {
-  const ProcessDefinition* process;
-  api_handle instance;
+  // Runs the process's destruction routine on an instance.
+  struct Destruction {
+    const ProcessDefinition* process;
+    void operator()(void* instance) const noexcept {
+      if (auto destroy = process->routines.destruction) destroy(instance);
+    }
+  };
+  using OwnedInstance = std::unique_ptr<void, Destruction>;
+
+  // Takes over an instance the module has just made. When the record cannot be allocated or the
+  // instance cannot be noted, the instance is destroyed and the exception goes on.
+  static std::unique_ptr<ServerRecord> Adopt(const ProcessDefinition* process, api_handle handle) {
+    // Owned before the allocation, which may throw.
+    OwnedInstance owned(handle, Destruction{process});
+    return std::make_unique<ServerRecord>(std::move(owned));
+  }
+
+  explicit ServerRecord(OwnedInstance owned) : instance(std::move(owned)) {
+    ProcessCatalog::NoteInstance(instance.get(), instance.get_deleter().process);
+  }
+
+  // The instance is forgotten here and destroyed after this body, with the member below. The
+  // record's memory is freed last, so the server handle stays valid throughout the module's
+  // destruction routine.
+  ~ServerRecord() { ProcessCatalog::ForgetInstance(instance.get()); }
+
+  OwnedInstance instance;
 };
 
 namespace {
@@ -30,8 +59,7 @@
 }  // namespace
 
 ProcessInstance::ProcessInstance(const ProcessDefinition* process, api_handle handle)
-    : process_(process), handle_(handle), server_(new ServerRecord{process, handle}) {
-  ProcessCatalog::NoteInstance(handle, process);
+    : process_(process), handle_(handle), server_(ServerRecord::Adopt(process, handle)) {
   auto setServer = process->routines.setServerHandle;
   if (setServer != nullptr) setServer(handle, server_.get());
 }
@@ -48,9 +76,10 @@
 }
 
 ProcessInstance::ProcessInstance(ProcessInstance&& other) noexcept
-    : process_(other.process_), handle_(other.handle_), server_(std::move(other.server_)) {
-  // A moved-from object holds a null handle, so its destructor and Destroy do nothing.
-  other.handle_ = nullptr;
+    : process_(other.process_),
+      handle_(std::exchange(other.handle_, nullptr)),
+      server_(std::move(other.server_)) {
+  // A moved-from object has no record and a null handle, so its destructor and Destroy do nothing.
 }
 
 ProcessInstance& ProcessInstance::operator=(ProcessInstance&& other) noexcept {
@@ -58,9 +87,8 @@
     // The instance held so far is destroyed before the other's is taken over.
     Destroy();
     process_ = other.process_;
-    handle_ = other.handle_;
+    handle_ = std::exchange(other.handle_, nullptr);
     server_ = std::move(other.server_);
-    other.handle_ = nullptr;
   }
   return *this;
 }
@@ -68,13 +96,10 @@
 ProcessInstance::~ProcessInstance() { Destroy(); }
 
 void ProcessInstance::Destroy() noexcept {
-  if (handle_ == nullptr) return;
-  // The instance is forgotten before destruction; the server record is released only after the
-  // module's destruction routine has run, so the server handle stays valid throughout it.
-  ProcessCatalog::ForgetInstance(handle_);
-  if (auto destroy = process_->routines.destruction) destroy(handle_);
+  // The record forgets the instance, has the module destroy it and is freed last; without a
+  // record there is nothing to do.
+  server_.reset();
   handle_ = nullptr;
-  server_.reset();
 }
 
 ProcessInstance ProcessInstance::Clone() const {
